The tests for audio inputs check too little of what a collection says about them. They pick out single properties of single inputs, and no test reads the device names that the collection reports through `inputNames()`. Nothing checks an input's id or type in the JSON sent to the page either.

Please extend the tests so that the reported names and each input's id, name, series and type are checked together after a scan and after device changes, including devices disappearing from the front of the list. Library instruments in the input series must be shown to survive a refresh untouched.

The checks on audio inputs are samples. After the first scan, the test looks at the id and series of `inputs[1]`, and at the name and instrument type of `inputs[0]`. No single input has all four properties checked there. A mistake that affects only the second input's name or the first input's series would pass those lines.

The same thinness appears after a refresh. With `manager.names` set to A, B, C and D, the present lines ask for four inputs and for id 503 on the last one. Suppose the rebuild gave the second input the name "A" instead of "B". The count is still four and the last id is still 503, so the test passes. A check that walks the whole list compares "A" with "B" at position 1 and fails there.

The other gap is `inputNames()`. It is a public accessor of `InstrumentCollection`, and `refreshInputDevices()` is documented to fetch new names first and then build new instruments from them. The checks here only read the instruments. If the two lists drifted apart, for instance because the names kept an old device after a refresh, none of these assertions would notice.

I want one helper that takes a collection and the expected device names, and checks the reported names and the instruments against them. It compares `inputNames()` with the expected list, requires the same number of instruments, and then checks id, name, series and type at each position. The expected id is 500 plus the position. That agrees with the ids 500 to 503 that the present tests already rely on.

The alternative is to add the missing assertions one by one at each spot. That would repeat the same four or five lines after every change of the device list, and the next case would probably be sampled again. The helper also has to be a free function beside `writeDescriptor` and not a member of the `Library` fixture, because the `GeneratedLibrary` test is a plain `TEST` and should be able to call it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. I therefore put a `SCOPED_TRACE` in it that prints the expected names, which differ between the calls in that test. The count is an `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than a failed test. It ends only the helper, so the calling test carries on with its own checks.

An empty list is a useful input as well. After both refreshes with no devices, the present test asserts that `inputInstruments()` is empty, but not that `inputNames()` is. With the expected list empty, the helper additionally requires `inputNames()` to be empty, so names left over from the earlier scan would be caught. The same call suits the collection that has a null audio manager. There I also check that the other collection, which does have a manager, still holds its two inputs.

The most interesting new case is a device list that shrinks from the front. Going from A, B, C, D to C, D should give "C" id 500 and "D" id 501, where they had 502 and 503 before. The present lines stop at the longer list and never try this. With the new lines, the helper checks both ids, and the filtered list must read Lookalike, C, D. This is also the case where names and positions are easiest to mix up.

The library instrument Lookalike shares the input series, and the class promises that rebuilding the inputs cannot delete such an instrument. The present check after the refreshes compares the displayed names, so a replacement object named Lookalike would satisfy it. I keep a copy of the vector from `seriesInstruments` before any refresh and compare it with the result afterwards. Comparing the pointers shows that the same object is still there. Taking that copy is safe, since library instruments live as long as the collection. The vector `inputs`, on the other hand, must not be used after a refresh, because those objects are replaced.

The page only gets JSON, so the inputs need a check there too. I add a separate test that filters by the input series and expects three entries, all with that series. The first entry is Lookalike, with id 77 and the type `Sampled`. The next two must match the two input instruments in id, name and logo, and carry the type `InputDevice`. Since the series is the same for all three, id and type are what distinguish a library instrument from a live input, which makes them worth pinning down.

I compare the logo in the JSON with the instrument's own `logo()` and do not write out a path. Which picture a device name leads to is a separate rule, and the `GeneratedLibrary` test already checks one case of it, a camera that gets the microphone logo. Repeating that rule in the JSON test would tie it to something it is not about.

None of this needs a change in the collection itself. The accessors I call are already declared, and the expected values follow from the documented behaviour and from the assertions that stand today. Every existing assertion stays, even where the helper now covers the same point, because the literal ids 500, 501 and 503 are easy to read and do not depend on the helper being right. The helper only reads from the collection, so it should leave the count of three queries in `manager.asked` as it is.

@@ -64,6 +64,25 @@
     // the helper returns, so the descriptor is complete before a scan reads it.
     std::ofstream out(folder + "/instrument.quill", std::ios::binary);
     ASSERT_TRUE(d.SerializeToOstream(&out));
+}
+
+// Compares the audio inputs of a collection with the device names they should come from: the names
+// the collection reports, and one instrument per name in the same order. Ids follow the position in
+// the list, so a device that moves up gets a lower id. A wrong count ends only this helper, not the
+// test that called it.
+void expectInputs(const InstrumentCollection& c, const Names& devices)
+{
+    SCOPED_TRACE("expected inputs: " + testing::PrintToString(devices));
+    EXPECT_EQ(c.inputNames(), devices);
+    const std::vector<Instrument*> inputs = c.inputInstruments();
+    ASSERT_EQ(inputs.size(), devices.size());
+    for (size_t n = 0; n < devices.size(); ++n)
+    {
+        EXPECT_EQ(inputs[n]->id(), 500 + static_cast<int>(n)) << devices[n];
+        EXPECT_EQ(inputs[n]->name(), devices[n]);
+        EXPECT_EQ(inputs[n]->series(), InstrumentCollection::INPUT_SERIES) << devices[n];
+        EXPECT_EQ(inputs[n]->instrumentType(), Instrument::InputDevice) << devices[n];
+    }
 }
 
 // A small library: two groups of instruments, a folder without a descriptor, a stray file, a
@@ -198,6 +217,10 @@
     EXPECT_EQ(inputs[0]->name(), "Built-in Microphone - Ch. 1/2");
     EXPECT_EQ(inputs[1]->series(), InstrumentCollection::INPUT_SERIES);
     EXPECT_EQ(inputs[0]->instrumentType(), Instrument::InputDevice);
+    expectInputs(c, manager.names);
+    // The series index holds the library's instruments alone, although the inputs carry that series.
+    const std::vector<Instrument*> library = c.seriesInstruments(InstrumentCollection::INPUT_SERIES);
+    EXPECT_EQ(names(library), (Names{"Lookalike"}));
 
     Json::Value msg;
     msg["instrument_collection"]["series_filter"] = InstrumentCollection::INPUT_SERIES;
@@ -213,6 +236,9 @@
     c.refreshInputDevices();
     EXPECT_EQ(manager.asked, 3);
     EXPECT_TRUE(c.inputInstruments().empty());
+    expectInputs(c, {});
+    // Compares pointers: the library instrument is still the same object, not a new one of that name.
+    EXPECT_EQ(c.seriesInstruments(InstrumentCollection::INPUT_SERIES), library);
     // The series filter set earlier survives the refreshes, and its result follows the new device
     // list without another message.
     EXPECT_EQ(shown(c), (Names{"Lookalike"}));
@@ -223,6 +249,46 @@
     c.refreshInputDevices();
     ASSERT_EQ(c.inputInstruments().size(), 4u);
     EXPECT_EQ(c.inputInstruments()[3]->id(), 503);
+    expectInputs(c, manager.names);
+    EXPECT_EQ(shown(c), (Names{"Lookalike", "A", "B", "C", "D"}));
+
+    // With the first two devices gone, the other two move up and take over the ids 500 and 501.
+    manager.names = {"C", "D"};
+    c.refreshInputDevices();
+    expectInputs(c, manager.names);
+    EXPECT_EQ(shown(c), (Names{"Lookalike", "C", "D"}));
+    EXPECT_EQ(c.seriesInstruments(InstrumentCollection::INPUT_SERIES), library);
+}
+
+TEST_F(Library, InputsReachThePageAsInstruments)
+{
+    InstrumentCollection c(&manager, root);
+    Json::Value msg;
+    msg["instrument_collection"]["series_filter"] = InstrumentCollection::INPUT_SERIES;
+    ASSERT_TRUE(c.handleMessage(msg));
+    Json::Value out;
+    c.toJson(out);
+    const Json::Value& list = out["instrument_collection"]["instruments"];
+    ASSERT_EQ(list.size(), 3u);
+    // The series is the same for all three, so id and type have to tell the library instrument from
+    // the inputs.
+    for (const auto& entry : list)
+        EXPECT_EQ(entry["series"].asString(), InstrumentCollection::INPUT_SERIES)
+            << entry["name"].asString();
+    EXPECT_EQ(list[0]["id"].asInt(), 77);
+    EXPECT_EQ(list[0]["instrument_type"].asInt(), Instrument::Sampled);
+
+    const std::vector<Instrument*> inputs = c.inputInstruments();
+    ASSERT_EQ(inputs.size(), 2u);
+    for (Json::ArrayIndex n = 0; n < 2; ++n)
+    {
+        // The inputs follow the one library instrument.
+        const Json::Value& entry = list[n + 1];
+        EXPECT_EQ(entry["id"].asInt(), inputs[n]->id());
+        EXPECT_EQ(entry["name"].asString(), inputs[n]->name());
+        EXPECT_EQ(entry["logo"].asString(), inputs[n]->logo());
+        EXPECT_EQ(entry["instrument_type"].asInt(), Instrument::InputDevice);
+    }
 }
 
 TEST_F(Library, InputSeriesAppearsOnceTheInputsAreBuilt)
@@ -243,6 +309,9 @@
     // The refresh is what adds the series here, even with no manager to supply devices.
     none.refreshInputDevices();
     EXPECT_TRUE(none.inputInstruments().empty());
+    expectInputs(none, {});
+    // The collection that has a manager keeps its own inputs.
+    expectInputs(c, manager.names);
     EXPECT_EQ(none.seriesNames().front(), "Audio Input Devices");
 }
 
@@ -373,6 +442,7 @@
     EXPECT_GE(listed, 5);
     ASSERT_EQ(c.inputInstruments().size(), 2u);
     EXPECT_EQ(c.inputInstruments()[1]->id(), 501);
+    expectInputs(c, manager.names);
     // A device name that doesn't mention a microphone still gets the microphone logo.
     EXPECT_NE(c.inputInstruments()[0]->logo().find("/microphone/logo.png"), std::string::npos);
 }
